When the program's main thread hangs, a desktop has no standard way to notice. The window does not take part in the `_NET_WM_PING` protocol, and it does not say which process on which machine owns it. The user is then left with a frozen window and has to find the process by hand. The window should announce the ping protocol, answer such messages from the main loop, and publish its process id together with its host name, or neither if the host name is unavailable. Closing the window must work as it does today.

`Create` registers a single protocol with the window manager, `WM_DELETE_WINDOW`, through `XSetWMProtocols`. That is enough for an orderly close, because the window manager then sends a message instead of cutting the connection. It does not help when the program no longer reads its events: the close message stays unread, and from outside a hung program looks the same as one that is still shutting down.

The extended window manager hints define `_NET_WM_PING` for this situation. A window lists the atom in `WM_PROTOCOLS`, the window manager sends a client message carrying it, and a healthy client sends that message back to the root window. If no answer comes within the window manager's own time limit, the desktop can offer to end the program. A window that does not list the atom is normally not pinged at all, so today the desktop has nothing to judge by.

The receiving side has the same gap. The `ClientMessage` case in `HandleEvent` tests three things together: the message type is `protocolsAtom_`, the format is 32, and `data.l[0]` equals `deleteWindowAtom_`. Any other protocol message fails the third test and falls through to `break`. Announcing the ping without changing this case would be worse than doing nothing, because the desktop would then take a healthy program for a hung one. The two halves have to arrive together.

Detecting the hang is half of the use. To end the program, a window manager wants `_NET_WM_PID`, and a process id has a meaning only on the machine that issued it. The hints therefore require `WM_CLIENT_MACHINE` wherever the id is set. This matters for X11 in particular, where the display can belong to another computer than the program. I publish both, and if the host name cannot be read or converted I publish neither.

The answer belongs in the main loop and not on a helper thread. A thread that reads and answers pings would keep answering while the main thread is stuck, which defeats the purpose of the protocol. It would also require thread-safe use of the display connection. When `HandleEvent` answers, each reply proves that the thread which handles the events and sets `quit` is still working. One consequence is that a very long stall in a single pass may look like a hang, which is a fair description of what the user sees.

I split the condition in the `ClientMessage` case. The type and the format are checked first, and a message that fails either check breaks out as it does now. The first data element is then compared with the close atom, and after that with the ping atom. The close branch keeps its body: it notes the request time with `BackgroundThread::Clock::now()` and sets `quit`. Both branches reach the same `break`, so whatever follows the switch still runs for these messages as before.

The ping atom could be stored in `MainLoop` next to `deleteWindowAtom_`, but that would need a new member in the class declaration for a value that Xlib already keeps. `XInternAtom` consults a per-display cache, and `Create` asks for the atom on the same display connection when it registers the protocols. Asking again when a protocol message arrives therefore normally costs a local lookup and not a round trip. A small helper, `PingAtom`, holds the name once, so that the announcement and the comparison cannot drift apart.

`AnswerPing` copies the received client message, sets its `window` to the root, and sends it there with `SubstructureNotifyMask | SubstructureRedirectMask`, the mask the hints prescribe. Everything else has to stay untouched. The window manager uses the time stamp in `data.l[1]` and the client window in `data.l[2]` to match the answer with its question, so building a new message from scratch would only create chances to lose one of them.

Take a ping with format 32, `data.l[0]` equal to the ping atom, `data.l[1]` equal to 12345 and `data.l[2]` equal to our window. Under the present lines, the comparison with `deleteWindowAtom_` is false, `quit` stays as it was, and nothing is sent. Under the new lines, the first comparison is also false, the second one matches, and the root window receives a client message with the same type, the same 12345 and the same window id in its data. `quit` is still untouched.

Now take a close message, with format 32 and `data.l[0]` equal to the close atom. Today all three parts of the condition hold, so the time is noted and `quit` becomes true. With the split, the early `break` is not taken, the first comparison matches, and the same two statements run. If the same message comes with format 8, it fails the condition today, and it leaves through the early `break` afterwards, so it neither closes the window nor gets an answer.

The property values need some care. For format 32, `XChangeProperty` expects an array of C `long` elements even where `long` has 64 bits, so passing the address of a `pid_t` would make it read past the value. I copy the result of `getpid()` into an `unsigned long` first. For the host name, `gethostname` need not terminate a name that it cuts short, so the buffer starts zeroed and the call is told one byte less than its size. That way the string always ends inside the buffer.

`XStringListToTextProperty` allocates the value it returns, so it is released with `XFree` once `XSetWMClientMachine` has copied it to the server. If the conversion fails for lack of memory, the helper returns before it writes either property. I do not turn any of this into an exception. The window works without these properties, and the lines that set the class hint right after it already treat a failed allocation as something to skip.

For anyone who inspects the window, the visible differences are that `WM_PROTOCOLS` lists two atoms instead of one, and that `WM_CLIENT_MACHINE` and `_NET_WM_PID` are normally present. The existing comment about creating a missing atom holds for the ping as well: a window manager started later has to find both protocols, so both atoms are interned with `False`. Whether any test compares the protocol list with exactly one entry still has to be checked, though that seems unlikely.

A test should select `SubstructureNotifyMask` on the root window from a second connection, send a ping to the program's window, and run one pass. It should expect `RunPass` to return true and the root to receive the message with its time stamp and window id intact. A second case should read `_NET_WM_PID` and compare it with `getpid()`, and check that `WM_CLIENT_MACHINE` exists. The close message deserves a check beside the ping, because both now pass through the same split condition.

@@ -6,7 +6,8 @@
  * window and runs. Teardown goes in reverse: the window is hidden, the renderer is destroyed while
  * the context is still current, and then the context is released. While the window is fully
  * obscured, the loop blocks on the X connection instead of drawing, and it tells the timeline when
- * frames resume.
+ * frames resume. The window takes part in the `_NET_WM_PING` protocol and names its process and
+ * machine, so that a desktop can notice when the loop hangs and offer to end the program.
  */
 #include "app/Orvella_Xlib.h"
 
@@ -26,6 +27,7 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +61,51 @@
     // newline appended.
     for (IConsoleLogger* logger = GetConsoleLoggers(); logger; logger = logger->next)
         logger->Log("\"Orvella\"", "ERROR", function, __FILE__, line, text + "\n");
+}
+
+Atom PingAtom(Display* display)
+{
+    // Xlib remembers the atoms it has asked a display for, so after the call made while the window
+    // is created this is normally a local lookup.
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+void AnswerPing(Display* display, const XClientMessageEvent& ping)
+{
+    // The answer is the message itself, sent on to the root window. Its data stays as it came: the
+    // window manager finds its question again by the time stamp and the window id in there.
+    const Window root = XDefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
+std::string LocalHostName()
+{
+    // A name that is cut short need not be terminated, so the last element is kept out of the
+    // call and stays zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    return name;
+}
+
+void PublishProcess(Display* display, Window window)
+{
+    // A process id means something only on its own machine, which need not be the display's; so
+    // the id is not published without the host name.
+    std::string host = LocalHostName();
+    if (host.empty()) return;
+    char* names[] = {host.data()};
+    XTextProperty machine{};
+    if (!XStringListToTextProperty(names, 1, &machine)) return;
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+
+    // Xlib reads the elements of a 32-bit property as `long`, whatever the size of a `long` is.
+    const unsigned long process = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 }  // namespace
@@ -128,12 +176,15 @@
                             visual->visual, CWBorderPixel | CWEventMask | CWColormap,
                             &attributesOfWindow);
 
-    // Made when missing: on a display where no window manager has run yet it does not exist, and
-    // a window manager started later would find no close protocol.
-    Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    // Made when missing: on a display where no window manager has run yet they do not exist, and
+    // a window manager started later would find neither the close nor the ping protocol.
+    Atom protocols[] = {XInternAtom(display_, "WM_DELETE_WINDOW", False), PingAtom(display_)};
     // Asks the window manager to send a `WM_DELETE_WINDOW` message instead of killing the client
-    // when the user closes the window; `HandleEvent` checks for this message.
-    XSetWMProtocols(display_, window_, &deleteWindow, 1);
+    // when the user closes the window, and allows it to ask with `_NET_WM_PING` whether the
+    // program still reads its events; `HandleEvent` checks for both messages.
+    XSetWMProtocols(display_, window_, protocols, static_cast<int>(std::size(protocols)));
+    // Tells the window manager which process to end when the pings stay unanswered.
+    PublishProcess(display_, window_);
 
     XClassHint* classHint = XAllocClassHint();
     if (classHint) {
@@ -296,16 +347,22 @@
         ApplySize(static_cast<unsigned>(event.xconfigure.width),
                   static_cast<unsigned>(event.xconfigure.height));
         break;
-    case ClientMessage:
+    case ClientMessage: {
+        if (event.xclient.message_type != protocolsAtom_ || event.xclient.format != 32) break;
+        const auto protocol = static_cast<unsigned long>(event.xclient.data.l[0]);
         // Only the close request of the protocols the window takes part in ends the loop.
-        if (event.xclient.message_type == protocolsAtom_ && event.xclient.format == 32 &&
-            static_cast<unsigned long>(event.xclient.data.l[0]) == deleteWindowAtom_) {
+        if (protocol == deleteWindowAtom_) {
             // The shutdown's deadline counts from here. The message's own time stamp is the X
             // server's clock, and whatever the sender put there.
             environment_.GetApp().NoteCloseRequest(BackgroundThread::Clock::now());
             quit = true;
+        } else if (protocol == PingAtom(window_.GetDisplay())) {
+            // Answered here and not on a thread of its own: the answer has to stay away when this
+            // loop hangs.
+            AnswerPing(window_.GetDisplay(), event.xclient);
         }
         break;
+    }
     case VisibilityNotify:
         // A partly obscured window counts as visible and keeps drawing.
         visible_ = event.xvisibility.state != VisibilityFullyObscured;
